TVideoPlayer always stretches the clip over the display rectangle, so a 4:3 clip in a wide rectangle looks distorted, and a host that wants the right proportions has to work out a matching rectangle itself. A host should be able to choose by setting the dynamic property `aspectRatioMode` on the player to a `Qt::AspectRatioMode` value: stretch, show the whole picture centred with background bars, or cover the rectangle and crop the overhang. A change should also take effect on the frame already shown. With the property unset, the result must stay as it is today.

The distortion starts in targetSize(). It passes m_rect.size() to boundedFrameSize() and returns the result as the size for frames, so the clip's own proportions play no part. setDisplayRect() and showFrame() then scale to that size with Qt::IgnoreAspectRatio, and eventFilter() draws the image over the whole of m_rect. Each step is consistent with the others, but together they can only stretch.

A host can avoid this today by reading videoSize(), fitting a rectangle itself and passing that to setDisplayRect(). That gives bars, but each host has to repeat the arithmetic whenever its panel changes size. It does not give cropping, because eventFilter() draws the complete frame into whatever rectangle it gets. The player already knows both sizes and already paints the background around the picture, so the choice belongs here.

I make the option a dynamic property named aspectRatioMode. TVideoPlayer is a QObject, so a host can call setProperty() on it without any change to the class declaration, and the existing Qt::AspectRatioMode enum already names the three behaviours. The property also belongs to the object rather than to the clip, so it outlives a close() and a later open(), whereas the display window and the rectangle have to be set again.

The central piece is a helper, pictureRect(), which answers where the whole picture lies for the current rectangle, clip and mode. When stretching it returns the display rectangle itself. Otherwise it lets QSize::scaled() fit the clip's size and centres the result. Both targetSize() and eventFilter() use it, so the size that frames are decoded to and the place where they are painted cannot drift apart.

Take a 640 x 480 clip and a display rectangle of 800 x 450 at the origin. At present the target is 800 x 450, and the picture is widened by 1.25 while its height shrinks. Under Qt::KeepAspectRatio the height of 450 allows a width of 600, so the frame is 600 x 450 and is painted at x = 100, with a bar of 100 pixels on each side. With the property unset, the target is still 800 x 450 at the origin.

Under Qt::KeepAspectRatioByExpanding the same input gives a picture of 800 x 600 whose top lies at y = -75. Only its intersection with the display rectangle may appear, which means rows 75 to 524 of the frame. eventFilter() therefore computes that intersection, leaves it out of the background fill and sets it as the painter's clip before drawing. Without the clip, the overhang would be painted over whatever the window shows next to the rectangle.

I considered cropping the image itself in showFrame() instead of clipping during painting. That would copy each frame once more, and it would throw away the parts of the picture that a later switch to Qt::KeepAspectRatio needs. If m_current always holds the whole picture, setDisplayRect() can rescale it to any new shape, even while the clip is stopped and no new frame is coming.

This has a consequence for hosts that draw currentFrame() themselves. With a keeping mode set, the frame has the proportions of the clip and not those of the rectangle, and in the cropping mode it can be larger than the rectangle. That follows from keeping the whole picture, and it affects only a host that has set the property. The comment on the property has to say so.

A change of the property must reach the frame on screen and the decoding size that the worker reads. Qt sends a QDynamicPropertyChangeEvent to the object whose property changes, and the class already overrides eventFilter(), so the constructor installs the player as a filter on itself. When the event names aspectRatioMode, the filter calls setDisplayRect(m_rect). That function stores a new m_target under the mutex, rescales m_current and repaints, which is exactly the work needed here.

Frames that the worker had queued before the change still have the old size. showFrame() already compares each image with targetSize() and rescales it when they differ, so those frames come out in the new shape without the queue being touched. Only its comment has to mention the mode alongside the display size. For such frames the shape is right, although they have been scaled twice.

Very thin rectangles need care, because QSize::scaled() works in whole pixels. A 640 x 480 clip fitted into a rectangle 1 pixel wide and 300 high gives 1 x 0, and an empty size would break the requirement that boundedFrameSize() receives positive sides. pictureRect() therefore raises each side to at least 1, which gives 1 x 1 at an offset of 149 from the top. Cropping has no matching gap, since the size computed for it is never smaller than the rectangle on either side.

Two states have nothing to fit. Without a valid display rectangle, the picture is painted at m_current's own size from the window's origin, which is already undistorted, so the mode has no effect there. While no clip is open, videoSize() is empty and pictureRect() returns the rectangle as it is. Values of the property that are neither of the two keeping modes, including text that is not a number, count as stretching, so a mistaken value falls back to the familiar picture.

videoSize() is now consulted on the owner's thread while the worker may be decoding, although TVideoDecoder is documented as serving one thread at a time. The frame size is probably fixed once the file is open, and hosts can already call videoSize() during playback, but this should be checked in the decoder. The property itself is read only through targetSize() and the paint path, not in the worker, which takes a copy of m_target instead. The benchmarks that call setDisplayRect() without setting the property keep the stretched result.

A test should open a small clip, set a rectangle of another shape and compare currentFrame().size() for the unset property and for both keeping modes. For a 64 x 48 clip in 400 x 100 these are 400 x 100, 133 x 100 and 400 x 300. It should switch the mode while the player is stopped, to pin down that the current frame follows at once. Rendering a display widget would further show the background in the bars and confirm that a cropped picture leaves the pixels outside the rectangle alone.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +32,48 @@
 // A separate bound on the area is needed because 4096 x 4096 keeps to the side limit but has
 // 16,777,216 pixels, twice the 8,294,400 allowed here.
 constexpr qint64 kMaxFramePixels = qint64(3840) * 2160;
+
+// The dynamic property with which a host chooses how the picture fills the display rectangle, for
+// example player.setProperty("aspectRatioMode", int(Qt::KeepAspectRatio)):
+//   Qt::IgnoreAspectRatio           stretched over the rectangle, as when the property is unset
+//   Qt::KeepAspectRatio             the whole picture, centred, with background beside it
+//   Qt::KeepAspectRatioByExpanding  the rectangle covered, the overhang cut off
+// It belongs to the player and not to the clip, so it outlives close() and open(). In the keeping
+// modes currentFrame() is the whole picture in the clip's shape: with KeepAspectRatioByExpanding
+// it can be larger than the display rectangle, for the overhang is cut only in painting.
+constexpr char kAspectModeProperty[] = "aspectRatioMode";
+
+// The mode the host has set. Any value but the two keeping modes counts as stretching.
+Qt::AspectRatioMode aspectMode(const TVideoPlayer& player)
+{
+    switch (player.property(kAspectModeProperty).toInt()) {
+    case Qt::KeepAspectRatio:
+        return Qt::KeepAspectRatio;
+    case Qt::KeepAspectRatioByExpanding:
+        return Qt::KeepAspectRatioByExpanding;
+    default:
+        return Qt::IgnoreAspectRatio;
+    }
+}
+
+// Where the whole picture lies in the display window: the display rectangle itself when the
+// picture is stretched, otherwise a rectangle of the clip's shape with the same centre. For a
+// 640 x 480 clip in 800 x 450 at the origin, KeepAspectRatio gives 600 x 450 at (100, 0) and
+// KeepAspectRatioByExpanding 800 x 600 at (0, -75). Without a valid display rectangle the result
+// is not valid either.
+QRect pictureRect(const TVideoPlayer& player)
+{
+    const QRect rect = player.displayRect();
+    const QSize clip = player.videoSize();
+    const Qt::AspectRatioMode mode = aspectMode(player);
+    if (mode == Qt::IgnoreAspectRatio || !rect.isValid() || clip.isEmpty())
+        return rect;
+    // In a very thin rectangle the shorter side could round down to 0.
+    const QSize size = clip.scaled(rect.size(), mode).expandedTo(QSize(1, 1));
+    const int left = rect.x() + (rect.width() - size.width()) / 2;
+    const int top = rect.y() + (rect.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
 } // namespace
 
 TVideoPlayer::TVideoPlayer(QObject* parent)
@@ -39,6 +82,9 @@
     m_tickTimer.setSingleShot(true);
     m_tickTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_tickTimer, &QTimer::timeout, this, [this] { tick(); });
+    // The player watches itself as well, so that eventFilter() learns when the host sets
+    // kAspectModeProperty.
+    installEventFilter(this);
 }
 
 // The worker uses the decoder, queue and mutex, so it must be joined before these members go;
@@ -189,6 +235,9 @@
         m_target = targetSize();
     }
     const QSize target = targetSize();
+    // A change of the aspect mode comes through here too, with the rectangle unchanged. m_current
+    // always holds the whole picture, never a cropped one, so it can be brought to any new shape
+    // even while no further frame is coming.
     if (target.isValid() && !m_current.isNull() && m_current.size() != target)
         m_current = m_current.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     repaintDisplay();
@@ -245,7 +294,11 @@
 
 QSize TVideoPlayer::targetSize() const
 {
-    return m_rect.isValid() ? boundedFrameSize(m_rect.size()) : QSize();
+    // The size of the whole picture, which differs from that of m_rect when the clip keeps its
+    // shape. This reads a property of the player, so it is for the owner's thread only; the worker
+    // takes its copy from m_target.
+    const QRect picture = pictureRect(*this);
+    return picture.isValid() ? boundedFrameSize(picture.size()) : QSize();
 }
 
 // Shrinks both sides by one factor, the smallest the limits ask for. For 40000 x 30000 the sides
@@ -409,7 +462,8 @@
 
 void TVideoPlayer::showFrame(QImage image)
 {
-    // Frames decoded ahead of a change of the display size are scaled here.
+    // Frames decoded ahead of a change of the display size or of the aspect mode are scaled here.
+    // The target already has the shape wanted, so the scaling itself need not keep any.
     const QSize target = targetSize();
     if (target.isValid() && !image.isNull() && image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -437,26 +491,42 @@
         this, [this, kind] { Q_EMIT notify(kind); }, Qt::QueuedConnection);
 }
 
-// Paints the current frame in place of the window's own painting; returning true keeps the paint
-// event from the window. Without an open clip or a frame the window paints itself.
+// Serves two objects. On the player itself it waits for a change of the aspect mode. On the
+// display window it paints the current frame in place of the window's own painting; returning true
+// keeps the paint event from the window. Without an open clip or a frame the window paints itself.
 bool TVideoPlayer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        // Setting the same rectangle again gives the worker its new target, rescales the current
+        // frame and repaints.
+        if (change->propertyName() == kAspectModeProperty)
+            setDisplayRect(m_rect);
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::Paint || watched != m_display || !m_open || m_current.isNull())
         return QObject::eventFilter(watched, event);
     QWidget* window = m_display;
-    const QRect target = m_rect.isValid() ? m_rect : QRect(QPoint(0, 0), m_current.size());
+    // `picture` is where the whole frame lies, `shown` the part of it that may be seen. They differ
+    // only when the picture covers the display rectangle and hangs over its edges.
+    const QRect picture =
+        m_rect.isValid() ? pictureRect(*this) : QRect(QPoint(0, 0), m_current.size());
+    const QRect shown = m_rect.isValid() ? picture.intersected(m_rect) : picture;
     QPainter painter(window);
     // Only the area around the picture gets the background, so the picture is not painted over
-    // first, which could flicker.
-    const QRegion outside = QRegion(static_cast<QPaintEvent*>(event)->rect()) - target;
+    // first, which could flicker. Bars inside the display rectangle belong to that area.
+    const QRegion outside = QRegion(static_cast<QPaintEvent*>(event)->rect()) - shown;
     for (const QRect& r : outside)
         painter.fillRect(r, window->palette().window());
-    // Sizes differ when the rectangle exceeds the decoding limits; the frame is then stretched to
-    // fill it.
-    if (m_current.size() == target.size())
-        painter.drawImage(target.topLeft(), m_current);
+    // The overhang must not cover what the window has beside the display rectangle.
+    if (shown != picture)
+        painter.setClipRect(shown);
+    // Sizes differ when the picture exceeds the decoding limits; the frame is then stretched to
+    // fill its place.
+    if (m_current.size() == picture.size())
+        painter.drawImage(picture.topLeft(), m_current);
     else
-        painter.drawImage(target, m_current);
+        painter.drawImage(picture, m_current);
     return true;
 }
 
